When the shared timeline cannot be built, the plain rectangle benchmark still runs with an assumed row count and yields a normal-looking time. It should be skipped with the reason, like the timeline benchmarks, so that a reference with nothing to compare against isn't mistaken for a valid result.

BM_PlainRectangleRows exists only as a reference: it fills as many rectangles as the expanded tree has rows. It takes that count from the shared timeline when Ready() is true, and otherwise falls back to 4 * Objects. The fallback hides a failed build. The benchmark goes on to paint a number of rows that no tree has supplied, and its time looks as valid as any other. The class comment says that the benchmarks check for a failed timeline before using it. That holds here only in the sense that the failure is replaced by a guess.

The cleanest way out is ReadyOrSkip, the helper in the benchmark support code. It returns the fixture when Ready() is true, and otherwise calls SkipWithError with the given reason and returns null. I use the reason "the scene could not be built", because the cause is the same failed fixture. Keeping the fallback and only marking the result as estimated would still leave a time with no timeline time beside it. Retrying the build is no better, since a failed timeline is deliberately kept and would probably fail again for the same reason.

With a failed build, the present code sets rows to 4 * 1000 = 4000 and carries on to create the picture. Afterwards, ReadyOrSkip returns null and the function returns before the QImage is made. With a ready timeline whose tree shows 4000 rows, rows is 4000 both before and after, so the painted work is the same. The pointer has to be checked before Rows() is called, because a timeline that failed to build has no tree to walk.

The two comments need to follow the behaviour: the class comment should say that all three benchmarks are skipped after a failed build, and the one above the function should say why the rectangles are skipped too. A check of this would force the fixture to fail and confirm that the rectangle benchmark reports the skip reason instead of a time. The ready case needs only the row count to match the tree's.

@@ -33,7 +33,8 @@
 // run builds one shared scene and timeline, and the later ones reuse it, so building stays outside
 // the timed loops. Two benchmarks drive that timeline, with and without a refresh before the
 // paint; the third takes only its row count and fills rectangles on its own picture. A timeline
-// that failed to build is kept, not retried, and the benchmarks check for that before using it.
+// that failed to build is kept, not retried, and all three benchmarks are skipped then: the
+// rectangles are the reference for the timeline's times and mean nothing without them.
 constexpr int Objects = 1000;
 constexpr int Width = 1200;
 constexpr int Height = 900;
@@ -124,10 +125,12 @@
 BENCHMARK(BM_TimelinePaint)->Unit(benchmark::kMillisecond)->Apply(bench::MinTime<2000>);
 
 // Every row of the expanded tree as one filled rectangle, the rows that do
-// not fit wrapping to the top again.
+// not fit wrapping to the top again. The count is always the tree's own:
+// without a timeline there are no rows to match, so this is skipped too.
 void BM_PlainRectangleRows(benchmark::State& state) {
-  Timeline& t = Shared();
-  const int rows = t.Ready() ? t.Rows() : 4 * Objects;
+  Timeline* t = ReadyOrSkip(state, Shared(), "the scene could not be built");
+  if (t == nullptr) return;
+  const int rows = t->Rows();
   QImage picture(Width, Height, QImage::Format_RGB32);
   // Whole rows only: 900 / 23 = 39, so row 39 starts again at y = 0 and row 3999 lands at 21 * 23
   // = 483.
